Several lens tests can pass without the call they are about having done its work. Their checks can be met by traffic or state from an earlier step: the connection's own frames, a calibration that was already loaded, an aperture or focus question that wrongly moved the motor, or a door flag left over from a previous move. The failed preset move compares the zoom text alone. Each of these tests should fail when its call does nothing, or when a question drives the lens. Otherwise a regression in the lens code goes unnoticed. No existing check may be lost.

The common fault in these lens tests is that a check looks at state which something other than the call under test can have produced. The expected values are right, but they do not always discriminate. A check that holds before the call proves nothing about the call, so I go through the places where that can happen and give each one a starting point that differs from the expected result.

The first case is the frame length test. It connects, calls ReadMotorPositions and then looks up the newest frame with command 12. Each case already gets a new bridge, so frames of the previous case are out of the way, but the frames of Connect itself are still in cabinet->requests. If the connection reads the motor positions too, which it probably does, Last can return that frame. The length check would then describe the connection and not the call. Clearing the list after Connect settles this, and it is what the Connected helper already does for the tests that use it.

The lens reset before firmware 4 has a similar weakness. It expects cal[5] to be 200 after the first reset, but it never changes the travel beforehand. If Connect has already loaded a calibration with 200 in it, a ResetLens that returns true and reads nothing back passes that line. I keep the check and follow it with a second successful reset on a travel whose focus end is 180. With the present lines such a do-nothing reset shows 200 and passes. With the new lines it still shows 200 where 180 is expected, and the test fails.

I leave the upper zoom end of that extra travel at 100, because the refusal check further down expects cal[3] to read 100 after the travel with 255 is rejected. The comment above the test calls the refused travel the second one. It becomes the third, so the comment has to change with the code.

The firmware 4.0 reset has the same problem in a plainer form. It compares cal[1] with cabinet->travel[1], and its comment says this shows the new travel being taken over, yet the test never sets a new travel. I lower the three upper ends by 130 after the connection, assert that the controller's calibration differs from them, and compare all three after the reset. Take an upper aperture end of 2000 as an example. Today both sides can be 2000 before ResetLens is even called. Afterwards the travel says 1870, and a stale 2000 fails.

I subtract from the present travel and do not write absolute numbers there, because the test then does not depend on the cabinet's default range for that firmware. I restrict the comparison to the upper ends, which are the ones I move. Comparing the untouched lower ends would add lines that could hold for the wrong reason, which is exactly what I want to get rid of.

The next group is the questions, meaning calls with the query flag set. On firmware 2.80 the comment says that the position is worked out but no move is made, and nothing checks the second half. Worse, the real SelectAperture(4, ...) that follows aims at the same 46. If the question drove the motor to 46 and sent the command 14 frame, and the real call then did nothing but return true, the checks on the frame and on the position would all still pass.

So I put the aperture at its lower calibration end, clear the requests, and ask. After the answer of 46 the motor must still stand where it was put, and Count(2, 14) must be 0. I also assert that the resting position is not 46, since a lens that already stands on the answer could not reveal a move. The frame that Last finds afterwards can then come from the real selection alone.

The lens with status 0x88 on firmware 4.5 has the same pattern: MoveApertureToPercent asks for 54, then SelectAperture(3) goes to the same place. With a lower calibration end of 0, the target is 875 in both calls. A question that moved would leave the motor at 875, and the selection could even skip its move while the position check still reads 875. With the motor resting at calibration[0], such a question is caught immediately, because 875 is found where 0 is expected.

The tray focus question needs less preparation, because the test already places the focus motor at 2222 and storing that value should not move it. I check that it is still at 2222 after the question. I also clear the requests before asking and expect no command 13, which is the move command that the MoveAxis tests count on firmware 5.10. Both checks sit before the real MoveFocusForTray, which would otherwise cover up an earlier move.

I considered comparing the total number of requests around each question, as the refused wheel slot does in the multi motor test. That is too strict here. A question may rightly read the calibration or the stored tray focus from the cabinet, and the rule I want to pin down is that the lens does not move, not that the link stays silent. Looking at the motor position and at the move command says just that.

In the multi motor test the door flag is a smaller instance. The variable is shared by all calls, and the test checks it as false after the first one only. If a later call left it true, the final EXPECT_TRUE(door) would hold without the interrupted move reporting anything. Setting it to false right before the last move ties the result to that move. I do not start the earlier calls from true, because whether a refused call writes the flag is not something this test should decide.

The last place is the preset move on a mute cabinet. The test sends presets 3 and 2 with focus 40, and then a failing 5 and 4 with focus 40 again, and looks only at the zoom text. A controller that set the aperture text before the reply would pass, and so would one that set the focus text, since 40 replaced by 40 looks unchanged. I send focus 60 in the failing call and compare all three texts. The aperture and focus texts are compared with what was read after the successful move, so the test does not fix their wording a second time.

All of this stays in the test code, so the controller and the simulated cabinet behave as they do now. The existing expectations remain, and the only call argument that changes is the focus value in the failing preset move. The one assumption I lean on is that the questions and the failed move behave as the tests' own comments describe, which is the behaviour these checks are meant to hold in place.

@@ -30,6 +30,9 @@
         cabinet->positions = {40, 50, 60};
         auto c = Make();
         ASSERT_TRUE(c->Connect(true));
+        // The connection may read the positions too. Its frames are forgotten, so that the frame
+        // found below can only be the one this call sent.
+        cabinet->requests.clear();
         int a = -1, z = -1, f = -1;
         ASSERT_TRUE(c->ReadMotorPositions(a, z, f)) << c->GetVersionText().toStdString();
         EXPECT_EQ(a, 40);
@@ -97,8 +100,9 @@
 }
 
 // Travel and calibration hold a low and a high end for aperture, zoom and focus in turn, so index
-// 3 is the upper zoom end. The second travel has 255 there and the reset is refused; index 3 still
-// reads 100, so the rejected value isn't taken into the calibration.
+// 3 is the upper zoom end and index 5 the upper focus end. The second travel ends the focus at 180,
+// and the reset takes that over. The third travel has 255 at index 3 and the reset is refused;
+// index 3 still reads 100, so the rejected value isn't taken into the calibration.
 TEST_F(CabinetTest, LensResetBeforeFirmwareFourRefusesAnEmptyTravel)
 {
     auto c = Connected({3, 5, 'a'});
@@ -106,6 +110,13 @@
     int cal[6];
     c->GetLensCalibration(cal);
     EXPECT_EQ(cal[5], 200);
+    // The 200 may have been in the calibration since the connection. A travel changed after it
+    // shows that the reset itself brings the new values. The upper zoom end stays at 100 for the
+    // refusal below.
+    cabinet->travel = {0, 100, 0, 100, 0, 180};
+    ASSERT_TRUE(c->ResetLens(false));
+    c->GetLensCalibration(cal);
+    EXPECT_EQ(cal[5], 180);
     cabinet->travel = {0, 100, 0, 255, 0, 200};
     EXPECT_FALSE(c->ResetLens(false));
     c->GetLensCalibration(cal);
@@ -116,14 +127,23 @@
 TEST_F(CabinetTest, LensResetOnFirmwareFourZeroWaitsBeforeTheReply)
 {
     auto c = Connected({4, 0, 'a'});
+    // The upper ends of aperture, zoom and focus are lowered after the connection. Without that, a
+    // calibration loaded by Connect could pass for the one the reset has to bring.
+    for (int end : {1, 3, 5})
+        cabinet->travel[end] -= 130;
+    int cal[6];
+    c->GetLensCalibration(cal);
+    for (int end : {1, 3, 5})
+        ASSERT_NE(cal[end], cabinet->travel[end]) << "end " << end;
+
     const uint64_t start = Now();
     ASSERT_TRUE(c->ResetLens(true));
     // The 15 seconds pass on the simulated clock. Reading the calibration afterwards shows that
     // the long wait still ends with the new travel taken over.
     EXPECT_GE(Now() - start, 15000u);
-    int cal[6];
     c->GetLensCalibration(cal);
-    EXPECT_EQ(cal[1], cabinet->travel[1]);
+    for (int end : {1, 3, 5})
+        EXPECT_EQ(cal[end], cabinet->travel[end]) << "end " << end;
 }
 
 // The focus target is kept 50 steps inside each end of the calibration. With a travel of 100 to
@@ -165,6 +185,9 @@
     slot = 0;
     // The door opens 100 ms into the move. The call still returns true, and the interruption is
     // told through `door` alone, so a caller has to check both.
+    // The variable is shared with the calls above, so it is taken back first: a true found
+    // afterwards then comes from this move and not from an earlier one.
+    door = false;
     cabinet->doorOpensAt = Now() + 100;
     ASSERT_TRUE(c->MultiMotorMove(a, z, f, slot, tray, false, nullptr, door));
     EXPECT_TRUE(door);
@@ -232,12 +255,22 @@
     ASSERT_TRUE(c->Connect(true));
     // The calibration is read first because the aperture position is scaled into it.
     ASSERT_TRUE(c->ReadLensCalibration());
+    // The aperture rests at its lower end, away from the answer, and the traffic so far is
+    // forgotten. The question and the move below have the same target, so a question that drove
+    // the motor would otherwise do the work of the move unseen.
+    const int rest = cabinet->calibration[0];
+    cabinet->positions[0] = rest;
+    cabinet->requests.clear();
     int position = -1;
     // With the third flag set, the position is worked out but no move is made, and on this path
     // the call returns false. That isn't an error: the -1 replaced by 46 shows that the answer was
     // given.
     EXPECT_FALSE(c->SelectAperture(4, false, true, &position)); // a question only
     EXPECT_EQ(position, 46);
+    ASSERT_NE(rest, position);
+    EXPECT_EQ(cabinet->positions[0], rest);
+    EXPECT_EQ(Count(2, 14), 0);
+    // No command 14 has gone out yet, so the frame looked up next belongs to this call.
     ASSERT_TRUE(c->SelectAperture(4, false, false, nullptr));
     const auto* frame = Last(2, 14);
     ASSERT_NE(frame, nullptr);
@@ -340,12 +373,18 @@
     EXPECT_EQ(cabinet->trayFocus[2], 2222);
 
     cabinet->trayPosition = 2;
+    // Forgotten here so that the count after the question covers the question alone.
+    cabinet->requests.clear();
     int target = 0;
     // The two offsets shift the stored focus: minus 100 plus 150 puts the target 50 above entry 1.
     // The fifth argument makes it a question, which returns true here, unlike the aperture
     // question on firmware 2.80.
     ASSERT_TRUE(c->MoveFocusForTray(0, 100, 150, false, true, &target));
     EXPECT_EQ(target, cabinet->trayFocus[1] - 100 + 150);
+    // The focus still stands where it was stored from, and no motor was sent anywhere. This has to
+    // be looked at before the real move, which would hide an earlier one.
+    EXPECT_EQ(cabinet->positions[2], 2222);
+    EXPECT_EQ(Count(2, 13), 0);
     ASSERT_TRUE(c->MoveFocusForTray(0, 0, 0, false, false, nullptr));
     EXPECT_EQ(cabinet->positions[2], cabinet->trayFocus[1]);
 }
@@ -372,12 +411,20 @@
     cabinet->status[2] = 0x88;
     auto c = Make();
     ASSERT_TRUE(c->Connect(true));
+    // The aperture rests at its lower end, 875 units away from the target of both calls below.
+    const int rest = cabinet->calibration[0];
+    cabinet->positions[0] = rest;
+    cabinet->requests.clear();
     int target = 0;
     // For this lens 54 is looked up as an offset of 875 from the lower aperture calibration, not
     // taken as a share of the span. SelectAperture(3) goes through the same preset, so it has to
     // end at the same position.
     ASSERT_TRUE(c->MoveApertureToPercent(54, false, true, &target));
     EXPECT_EQ(target, cabinet->calibration[0] + 875);
+    // The first call is a question and leaves the motor at rest. If it moved, the selection would
+    // find the lens in place already and its own check would hold without a move.
+    EXPECT_EQ(cabinet->positions[0], rest);
+    EXPECT_EQ(Count(2, 13), 0);
     ASSERT_TRUE(c->SelectAperture(3, false, false, nullptr)); // preset 3 = 54
     EXPECT_EQ(cabinet->positions[0], cabinet->calibration[0] + 875);
     QString a, z, f;
@@ -392,10 +439,15 @@
     QString a, z, f;
     c->GetLensTexts(a, z, f);
     EXPECT_EQ(z, QStringLiteral("30"));
+    const QString apertureText = a;
+    const QString focusText = f;
     // The texts follow a successful move. If they were set before the reply, zoom preset 4 would
-    // show "15" here although the lens never moved from "30".
+    // show "15" here although the lens never moved from "30". Aperture and focus get new values
+    // as well, since a repeated value would leave its text the same either way.
     cabinet->mute = true;
-    EXPECT_FALSE(c->SetLensPresets(5, 4, 40, false));
+    EXPECT_FALSE(c->SetLensPresets(5, 4, 60, false));
     c->GetLensTexts(a, z, f);
+    EXPECT_EQ(a, apertureText);
+    EXPECT_EQ(f, focusText);
     EXPECT_EQ(z, QStringLiteral("30"));
 }
